When a page does not appear in the window, the program gives no clue why. `webview_navigate` returns 0 once a load is requested, and a load that fails later, or a web process that dies, leaves no message from this layer. Calls that return -1, a size that is not applied because it is not positive, and a failed `webview_create` are just as silent. We want readable log messages for these cases, plus load progress on request for debugging. Queries and fragments of page addresses must stay out of the addresses we log. Return values and page behaviour must not change.

The weakest spot is `webview_navigate`. It hands the URL to `webkit_web_view_load_uri` and returns 0, and its own comment says that 0 means the load was requested, not that the page arrived. The real outcome comes later, through signals on the view. `webview_create` goes from the null check on the view straight to the debug settings, so this code does not listen for that outcome at the point where the view is made.

The synchronous failures are quiet too. `webview_set_title`, `webview_set_size`, `webview_set_html`, `webview_navigate` and `webview_destroy` return -1 for a null handle, and those that take a string also do so for a null string. The program calls these functions as plain statements and ignores the result, so the -1 reaches nobody. A message at the point of refusal is the cheapest way to make it useful.

For the asynchronous part I connect three WebKit signals as soon as the view exists: `load-changed`, `load-failed` and `web-process-terminated`. Doing it inside `webview_create` means that every view made there is covered before any load can start. The alternative is to let the callers connect them through the native handle, but then each caller has to remember to do so, and this layer already owns the creation of the view.

The handlers must only observe. `load-failed` has a boolean result, and TRUE would tell WebKit that the failure has been dealt with and suppress its default handling. I return FALSE, so WebKit goes on to show its usual error page. The other two signals have no result. None of the handlers needs user data, so I pass `nullptr`, and no handler depends on the lifetime of the `WebView` record.

Not every `load-failed` is a fault. WebKit also emits it when a load is cancelled, for instance because a newer navigation replaces it, and when a policy decision interrupts it, as happens when a navigation turns into a download. Reporting those as failures would teach people to ignore the log. I match the two error codes, `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, and send them to the debug level instead.

The choice of level matters for behaviour as well. `g_warning` looks natural, but a run with `G_DEBUG=fatal-warnings` aborts on it, as does a test program that uses GLib's test setup. A null title that gives -1 today would then kill the process. `g_message` is printed by default and is not fatal in those setups, so I use it for all the failures. Load progress uses `g_debug`, which GLib's default handler hides unless `G_MESSAGES_DEBUG` names the domain. I set the domain to `webview`, and the define has to come before the GLib headers because they supply an empty default otherwise.

Page addresses need some care, because a query or a fragment can carry private values and a log tends to be copied around. A small helper, `loggable_uri`, cuts the address at the first `?` or `#` and keeps at most 200 characters, so a `data:` address does not pour a whole page into the log. It also copes with a null pointer, since `webkit_web_view_get_uri` can return one when nothing has been loaded. The text of the error comes from WebKit and is logged as it is.

As an example, take `webview_navigate(w, "file:///missing.html?x=1")` where the file does not exist. With the present lines the call returns 0 and this layer writes nothing. With the new lines the call still returns 0, and when WebKit reports the failure the log gets a message that starts with `load of file:///missing.html failed in state "started"`, assuming that WebKit reports the failure at that stage, followed by WebKit's reason. The `?x=1` part does not appear in the address we print.

The second example is `webview_set_size(w, 0, 600, WEBVIEW_HINT_NONE)`. The condition `width > 0 && height > 0` is false, so `gtk_window_resize` is skipped and the function still returns 0. That makes the skipped resize harder to notice than a refusal. The new lines keep the condition and the result, and add a message that contains `0x600`. With `WEBVIEW_HINT_FIXED` the size request that follows is still made, so the message speaks only of the resize and does not claim that the whole call had no effect.

For the refusals, a helper named `reject` logs the function name and the missing thing and returns -1, so each guard stays a single line and the result cannot drift between functions. The name comes from `__func__`, which stays right if a guard is copied elsewhere. When both the handle and the string are null, the message names the handle, because that is the more basic mistake. `webview_create` keeps its `nullptr` results and logs which of the two objects is missing.

The message for a dead web process separates a crash from an exceeded memory limit, since the two call for different investigations. Any other reason falls back to a neutral "was terminated", which also avoids relying on enum values that only newer WebKitGTK versions define. The address in that message comes from the view itself. After `webview_set_html` it is probably `about:blank`, because no base URI is given there.

A test can install its own GLib log handler for the `webview` domain and check that a null title still gives -1 and produces one message naming `webview_set_title`. It should also check that a zero width gives 0 with a message, and that a positive size gives none. With a main loop running, loading a missing file should produce one failure message without the query. Starting a second navigation at once should produce no failure message for the first. It is worth remembering that WebKit reports the load as finished after a failure too, so a "finished" line at debug level is not proof of success.

@@ -4,6 +4,12 @@
  * opaque handle back into that record and pass the work to GTK or WebKit. The web context is
  * shared state read at creation, so it has to be set before the views that should use it.
  */
+// GLib's headers fall back to an empty log domain, so ours has to be defined before them.
+#define G_LOG_DOMAIN "webview"
+
+#include <algorithm>
+#include <string>
+
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -22,6 +28,63 @@
 
 WebKitWebContext* g_context = nullptr;
 
+// Failures are logged with g_message: it is printed by default, and unlike g_warning it does not
+// abort a run that has G_DEBUG=fatal-warnings set.
+
+// Logs why a call is refused and gives the result that the call returns.
+int reject(const char* call, const char* reason) {
+  g_message("%s refused: %s", call, reason);
+  return -1;
+}
+
+// Leaves out the query and fragment, which can hold private values, and caps the length, since a
+// data: URI can hold a whole page.
+std::string loggable_uri(const char* uri) {
+  if (!uri) return "(no URI)";
+  const std::string all(uri);
+  return all.substr(0, std::min(all.find_first_of("?#"), std::string::size_type{200}));
+}
+
+const char* load_event_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "started";
+    case WEBKIT_LOAD_REDIRECTED: return "redirected";
+    case WEBKIT_LOAD_COMMITTED: return "committed";
+    case WEBKIT_LOAD_FINISHED: return "finished";
+  }
+  return "unknown";
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  g_debug("load %s: %s", load_event_name(event),
+          loggable_uri(webkit_web_view_get_uri(view)).c_str());
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error,
+                        gpointer) {
+  const std::string shown = loggable_uri(uri);
+  // A load that is replaced by a newer one or becomes a download also ends up here.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    g_debug("load of %s dropped: %s", shown.c_str(), error->message);
+  } else {
+    g_message("load of %s failed in state \"%s\": %s", shown.c_str(), load_event_name(event),
+              error->message);
+  }
+  // FALSE lets WebKit go on to show its own error page.
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  g_message("web process %s, page: %s", what,
+            loggable_uri(webkit_web_view_get_uri(view)).c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,10 +98,19 @@
   // A GtkWindow holds a single child, so a window passed in must still be empty for the box to go
   // in below.
   GtkWidget* win = window ? GTK_WIDGET(window) : gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  if (!win) return nullptr;
+  if (!win) {
+    g_message("%s failed: no window", __func__);
+    return nullptr;
+  }
   auto* view = WEBKIT_WEB_VIEW(g_context ? webkit_web_view_new_with_context(g_context)
                                          : webkit_web_view_new());
-  if (!view) return nullptr;
+  if (!view) {
+    g_message("%s failed: no web view", __func__);
+    return nullptr;
+  }
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   if (debug) {
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_enable_developer_extras(settings, TRUE);
@@ -67,17 +139,21 @@
 }
 
 int webview_set_title(webview_t w, const char* title) {
-  if (!w || !title) return -1;
+  if (!w || !title) return reject(__func__, w ? "no title" : "no webview");
   gtk_window_set_title(cast(w)->window, title);
   return 0;
 }
 
 int webview_set_size(webview_t w, int width, int height, webview_hint_t hints) {
-  if (!w) return -1;
+  if (!w) return reject(__func__, "no webview");
   GtkWindow* win = cast(w)->window;
   gtk_window_set_resizable(win, hints != WEBVIEW_HINT_FIXED);
   if (hints == WEBVIEW_HINT_NONE || hints == WEBVIEW_HINT_FIXED) {
-    if (width > 0 && height > 0) gtk_window_resize(win, width, height);
+    if (width > 0 && height > 0) {
+      gtk_window_resize(win, width, height);
+    } else {
+      g_message("%s: resize to %dx%d skipped, size is not positive", __func__, width, height);
+    }
     // A window that cannot be resized takes its size from its size request, so the resize above
     // would not hold by itself.
     if (hints == WEBVIEW_HINT_FIXED) gtk_widget_set_size_request(GTK_WIDGET(win), width, height);
@@ -100,21 +176,22 @@
 }
 
 int webview_set_html(webview_t w, const char* html) {
-  if (!w || !html) return -1;
+  if (!w || !html) return reject(__func__, w ? "no HTML" : "no webview");
   // Without a base URI, relative links in the HTML have nothing to resolve against.
   webkit_web_view_load_html(cast(w)->view, html, nullptr);
   return 0;
 }
 
 int webview_navigate(webview_t w, const char* url) {
-  if (!w || !url) return -1;
-  // Loading is asynchronous: 0 means the load was requested, not that the page arrived.
+  if (!w || !url) return reject(__func__, w ? "no URL" : "no webview");
+  // Loading is asynchronous: 0 means the load was requested, not that the page arrived. A later
+  // failure is logged by on_load_failed.
   webkit_web_view_load_uri(cast(w)->view, url);
   return 0;
 }
 
 int webview_destroy(webview_t w) {
-  if (!w) return -1;
+  if (!w) return reject(__func__, "no webview");
   // The window goes first because its pointer is read from the record; the handle is invalid after
   // this.
   gtk_widget_destroy(GTK_WIDGET(cast(w)->window));
